The coordinate writer tests follow too little of each atom. The PDB round trip compares x after reading back, the CHARMM one z and the UHBD one y, so an error in another coordinate can pass them. The test of CHARMM and UHBD records cut short checks x and z of the last atom but not y. The transformed copy's shift is checked in x on the first ATOM record, and that check turns nothing. Please have these tests compare x, y and z of every atom they write or move, and cover rotated copies too, with failures naming the coordinate and atom.

The three round trips share a habit that makes them weaker than they look. Each saves one coordinate array of the model, writes the file, reads it back and compares only that array. The PDB test saves x0, the CHARMM test z0 and the UHBD test y0. Between them the three axes appear, but the writers have separate formats, so a correct y in UHBD says nothing about y in PDB.

A concrete case shows the gap. Take an atom at 27.340, 24.430, 2.614. If the PDB writer put z in the place of y, the file would hold 27.340, 2.614, 2.614. The present loop reads back x as 27.340, compares it with x0 and passes. With all three coordinates compared, the second value is 2.614 where 24.430 is wanted, and the assertion fails naming y of that atom.

The PDB test does have a comparison with gemmi after the loop, which probably covers the other axes. It is skipped when gemmi is not installed, however, so on such a machine x is the only coordinate that the lines before it compare. I want the basic guarantee to hold without an optional Python module.

I add a function that takes the model's coordinates as one flat vector, x, y and z of each atom in turn, and another that compares two such vectors within a tolerance. Three saved arrays per test with three assertions in each loop would also work, but that repeats the same code in each round trip and invites the same shortcut the next time a format gets a test. A flat vector also lets the message derive the axis from k % 3 and the atom number from k / 3 + 1.

The comparison begins with an assertion on the sizes, so a model that comes back with fewer atoms fails cleanly instead of indexing past the end. A fatal assertion inside a helper only leaves the helper, whereas today's ASSERT_NEAR ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

A round trip has one blind spot of its own: a writer and a reader that exchange the same two axes cancel out. For PDB I close it by also parsing the written records directly, as three fields of eight columns starting at offset 30. Those are the columns the transformed copy test already relies on. The comparison of the file with the saved coordinates then does not depend on our reader at all.

For CHARMM and UHBD I do not parse the written columns a second time. The test with records cut at given lengths feeds the readers text with known values, and after a successful read it expects x(2) to be 26.85 and z(2) to be the case's z. It leaves out y(2), so a reader taking y from the wrong place would not be noticed there. Expecting 29.021 for y(2) ties the readers to all three fields, and the round trips then tie the writers to the readers.

The tolerances stay as they are: 0.0005 for PDB and UHBD, and 1e-4 for CHARMM. Each of these formats writes the three coordinates in fields of one form, so what holds for the axis checked today should hold for the other two. The CHARMM loop keeps its checks of atom names and zero temperature factors; only the coordinate comparison moves out of it.

The transformed copy needs more than a wider comparison. The present shift check skips to the first record beginning with ATOM, compares x with x + 1, compares the columns after the coordinates, and then breaks out of the loop. A shift that leaked into y or z, or one applied only to the first atom, would pass. The shift also uses the same r as the check before it, so there the rotation argument has no effect that could be seen.

I know that wrpdb3 is declared to write R p + t with R given column by column. That convention is exactly what a symmetric matrix cannot test, because the identity equals its own transpose. So I add a motion that carries x to y, y to z and z to x, with a shift of 1, -2, 3. For the atom at 27.340, 24.430, 2.614 it must give 3.614, 25.340, 27.430. If the matrix were read row by row the result would be 25.430, 0.614, 30.340, which differs on every axis.

The permutation contains only zeros and ones, so no output coordinate mixes two inputs. A third motion turns about z with 0.6 and 0.8 as its cosine and sine. The same atom goes to -3.140, 36.530, 2.614, whereas the transposed matrix would give 35.948 and -7.214 in x and y. This also exercises a negative matrix element and a sum of two products. Both new matrices are proper rotations, so they are legitimate arguments even for a routine that checks for that.

The expected values are computed in the test from the matrix, with r[i], r[3 + i] and r[6 + i] multiplying x, y and z. I considered a table of expected coordinates for a few atoms instead, but it would again cover only a handful of records. Computing them lets the test take in every ATOM and HETATM record of the input, and the formula states the column order openly. The tolerance of 0.0015 from the present shift check leaves room for rounding to three decimals.

Some things must not be lost while this part is rewritten. The columns from offset 54 on are still compared with the trimmed input record, now for every atom and every motion, and I compare the first 30 columns as well. The one-unit shift in x remains as the first motion. The array t1 stays declared, because the check that a file is not written onto itself probably passes it further down.

If the input had no atom records, the loops would compare empty vectors and pass, so the test first asserts that there are some. Each assertion on a motion carries its description, since a bare atom index would not say which of the three matrices failed. The writers and readers are untouched; these tests only demand more of what they already promise.

@@ -31,6 +31,32 @@
   for (const std::string& l : trv_test::lines_of(trv_test::read_file(path)))
     if (l.rfind("ATOM", 0) == 0 || l.rfind("HETATM", 0) == 0) v.push_back(l);
   return v;
+}
+
+// The coordinates of the model's atoms: x, y and z of each atom in turn.
+std::vector<float> model_xyz() {
+  std::vector<float> v;
+  v.reserve(3 * static_cast<size_t>(model_atoms.natm));
+  for (int i = 1; i <= model_atoms.natm; ++i)
+    v.insert(v.end(), {model_atoms.x(i), model_atoms.y(i), model_atoms.z(i)});
+  return v;
+}
+
+// The same from the columns 31-54 of PDB atom records.
+std::vector<float> record_xyz(const std::vector<std::string>& records) {
+  std::vector<float> v;
+  v.reserve(3 * records.size());
+  for (const std::string& l : records)
+    for (size_t c = 0; c < 3; ++c) v.push_back(std::stof(l.substr(30 + 8 * c, 8)));
+  return v;
+}
+
+// Two such lists hold the same atoms at the same places, within `tolerance`
+// in each coordinate.
+void expect_same_xyz(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    ASSERT_NEAR(got[k], want[k], tolerance) << "xyz"[k % 3] << " of atom " << k / 3 + 1;
 }
 
 class ModelWriters : public ::testing::Test {
@@ -229,11 +255,13 @@
   EXPECT_EQ(lines[1].substr(54, 6), "  1.00");
   EXPECT_EQ(lines[1].substr(72), " 1SG N");
 
-  // Our reader gives the model back.
-  std::vector<float> x0(model_atoms.x.begin_ptr(), model_atoms.x.begin_ptr() + natm);
+  // The records hold x, y and z in their columns, and our reader gives the
+  // model back.
+  const std::vector<float> xyz0 = model_xyz();
+  ASSERT_NO_FATAL_FAILURE(expect_same_xyz(record_xyz(atom_records(out)), xyz0, 0.0005f));
   ASSERT_EQ(read_model(out), PDB_OK);
   ASSERT_EQ(model_atoms.natm, natm);
-  for (int i = 1; i <= natm; ++i) ASSERT_NEAR(model_atoms.x(i), x0[static_cast<size_t>(i - 1)], 0.0005f);
+  ASSERT_NO_FATAL_FAILURE(expect_same_xyz(model_xyz(), xyz0, 0.0005f));
 
   if (!coord_test::have_gemmi()) GTEST_SKIP() << "gemmi not installed";
   EXPECT_EQ(coord_test::oracle("compare " + trv_test::pdb_data_file("1ubq.pdb") + " " + out),
@@ -305,7 +333,7 @@
   model_residues.resnum(3) = "1000 ";
   model_atoms.charge(1) = 0.5f;
   const int natm = model_atoms.natm, nres = model_residues.nres;
-  std::vector<float> z0(model_atoms.z.begin_ptr(), model_atoms.z.begin_ptr() + natm);
+  const std::vector<float> xyz0 = model_xyz();
   std::vector<std::string> names(model_atoms.atmnam.begin_ptr(), model_atoms.atmnam.begin_ptr() + natm);
   const std::string out = write("hb.crd", "CHARMM");
   const std::vector<std::string> lines = trv_test::lines_of(trv_test::read_file(out));
@@ -322,8 +350,8 @@
   EXPECT_EQ(model_residues.resnum(4), "   4 ");
   EXPECT_EQ(model_residues.chain(1), " ");
   EXPECT_FLOAT_EQ(model_atoms.charge(1), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_same_xyz(model_xyz(), xyz0, 1e-4f));
   for (int i = 1; i <= natm; ++i) {
-    ASSERT_NEAR(model_atoms.z(i), z0[static_cast<size_t>(i - 1)], 1e-4f);
     ASSERT_EQ(model_atoms.atmnam(i), names[static_cast<size_t>(i - 1)]);
     ASSERT_EQ(model_atoms.biso(i), 0.0f);
   }
@@ -392,6 +420,7 @@
       ASSERT_EQ(st, PDB_OK) << what;
       ASSERT_EQ(model_atoms.natm, 2) << what;
       EXPECT_FLOAT_EQ(model_atoms.x(2), 26.85f) << what;
+      EXPECT_FLOAT_EQ(model_atoms.y(2), 29.021f) << what;
       EXPECT_FLOAT_EQ(model_atoms.z(2), c.z) << what;
     } else {
       EXPECT_EQ(st, PDB_READ_ERROR) << what;
@@ -447,7 +476,7 @@
 TEST_F(ModelWriters, UhbdRoundTrip) {
   ASSERT_EQ(read_model(trv_test::pdb_data_file("1ubq.pdb")), PDB_OK);
   const int natm = model_atoms.natm;
-  std::vector<float> y0(model_atoms.y.begin_ptr(), model_atoms.y.begin_ptr() + natm);
+  const std::vector<float> xyz0 = model_xyz();
   const std::string out = write("ubq.uhbd", "UHBD");
   ASSERT_EQ(read_model(out, "UHBD"), PDB_OK);
   EXPECT_EQ(model_atoms.natm, natm);
@@ -455,7 +484,7 @@
   EXPECT_EQ(model_segments.nsegm, 1);
   EXPECT_EQ(model_residues.resnum(76), "  76 ");
   EXPECT_EQ(model_residues.resnam(76), "GLY ");
-  for (int i = 1; i <= natm; ++i) ASSERT_NEAR(model_atoms.y(i), y0[static_cast<size_t>(i - 1)], 0.0005f);
+  ASSERT_NO_FATAL_FAILURE(expect_same_xyz(model_xyz(), xyz0, 0.0005f));
 }
 
 TEST_F(ModelWriters, GraspWritesEveryAtom) {
@@ -508,15 +537,35 @@
       EXPECT_EQ(b[k + 1], ak) << k;
     }
   }
-  // A shift by 1 A in x.
+  // Moved copies: every atom record holds R p + t (R column by column) and
+  // keeps its other columns.  The two turns differ from their transposes, so
+  // that a matrix taken row by row shows.
   const float t1[3] = {1, 0, 0};
-  ASSERT_EQ(wrpdb3(11, 14, in, out, r, t1), 0);
-  const std::vector<std::string> c = trv_test::lines_of(trv_test::read_file(out));
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].rfind("ATOM", 0) != 0) continue;
-    EXPECT_NEAR(std::stof(c[k + 1].substr(30, 8)), std::stof(a[k].substr(30, 8)) + 1.0f, 0.0015f);
-    EXPECT_EQ(c[k + 1].substr(54), std::string(trim(a[k])).substr(54));
-    break;
+  struct Motion {
+    const char* what;
+    float r[9], t[3];
+  } motions[] = {
+      {"a shift by 1 A in x", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}},
+      {"x to y, y to z, z to x and a shift", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, -2, 3}},
+      {"a turn about z", {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}, {0, 0, 0}},
+  };
+  const std::vector<std::string> from = atom_records(in);
+  ASSERT_FALSE(from.empty());
+  const std::vector<float> p = record_xyz(from);
+  for (const Motion& m : motions) {
+    ASSERT_EQ(wrpdb3(11, 14, in, out, m.r, m.t), 0) << m.what;
+    const std::vector<std::string> to = atom_records(out);
+    ASSERT_EQ(to.size(), from.size()) << m.what;
+    std::vector<float> want;
+    for (size_t k = 0; k < p.size(); k += 3)
+      for (size_t i = 0; i < 3; ++i)
+        want.push_back(m.r[i] * p[k] + m.r[3 + i] * p[k + 1] + m.r[6 + i] * p[k + 2] + m.t[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_same_xyz(record_xyz(to), want, 0.0015f)) << m.what;
+    for (size_t k = 0; k < from.size(); ++k) {
+      const std::string record(trim(from[k]));
+      EXPECT_EQ(to[k].substr(0, 30), record.substr(0, 30)) << m.what << ", atom " << k + 1;
+      EXPECT_EQ(to[k].substr(54), record.substr(54)) << m.what << ", atom " << k + 1;
+    }
   }
   // Writing onto its own input is refused and leaves the input intact.
   const std::string copy = dir + "/self.pdb";
